Sounds whose two channels carry the same speech in opposite phase give lip-sync nothing to work with. ReadSamplesAt8kHz averages the channels, so such a sound comes back as silence or close to it, although each channel on its own is clearly audible. When the channels of a file cancel each other almost completely over its whole length, the read should return the samples of its loudest channel instead. Ordinary stereo, sounds panned to one side, mono and silent files must keep returning exactly the samples they return today.

The mono samples at 8 kHz come from a loop that sums the channels of each frame into `sum` and stores `sum` divided by the number of channels. The comment above it gives the aim: speech panned to one side is still speech, so no channel may be ignored. The average meets that aim for panned sound, but it fails when one channel is the inverse of the other. The sum is then zero or close to it, and the speech is lost before any analysis begins. The lip-sync code takes its samples through ReadSamplesAt8kHz, so it probably treats such a file as silence.

Take a frame with 1000 on the left and -1000 on the right. The present code stores 0, and if the whole file is like this, every stored sample is 0. Nothing reports a failure, because the file was decoded without trouble. With the new behaviour the same frame stores 1000, the left sample, because both channels are equally loud and the first one wins the tie.

The fix has to recognise cancellation without disturbing sounds that the average handles well. I compare the energy of the average with the energy of the loudest channel, both as sums of squares over the file. If speech sits in one of two channels and the other is silent, the average has half the amplitude and so a quarter of the energy. A limit of one hundredth lies far below that quarter, so a panned sound keeps its average. At that limit the average has a tenth of the loudest channel's amplitude, which is a sensible meaning for channels that cancel.

Two more inputs show where the limit falls. If every frame holds 1000 and -900, the average is 50, with an energy of 2500 per frame against a limit of 10000, so the new code returns 1000 where the present code returns 50. If every frame holds 100 and -50, the average is 25, with an energy of 625 against a limit of 100, so the result remains 25. A partial difference in phase therefore does not trigger the fallback.

I make the choice once for the whole file, not frame by frame. Two ordinary channels often have opposite signs in single frames, and switching between the average and one channel at those frames would put jumps into the waveform that the speech does not contain. The choice also fits the way the samples are stored, because `m_samples8k` receives the whole mix in one go. Always taking the loudest channel would be simpler, but it would drop a speaker recorded only on the other side, which is exactly what the existing comment wants to avoid.

Rounding needs care. The stored average is an integer, so a very quiet panned sound with samples of 1 and 0 is stored as 0. Measuring the energy of the stored values would mistake that for cancellation and change its result. I therefore compute the energy from the undivided sum in `double`, which gives 0.25 per frame and keeps the ratio at a quarter. The `double` totals also avoid integer overflow on long files.

The remaining cases follow from the strict comparison. In a silent file both energies are 0, and 0 is not below 0, so the average is kept. In a mono file the average is the channel itself, so the energies are equal and nothing changes. An empty decode behaves like silence. A trailing partial frame is left out of the measurement, just as the mix leaves it out. The measurement costs one more pass over the decoded samples, next to a full decode of the file, so I accept that instead of complicating the averaging loop.

A test should read a stereo file with inverted channels and expect the samples of one channel, not zeros. It should also pin a file with sound in one channel only at half level, and an ordinary stereo file at its plain average, so that the limit cannot drift upwards unnoticed. Writing those files at 8 kHz probably avoids resampling and allows exact values. The comment about every channel counting must also mention the exception, since it would otherwise be wrong for cancelled channels.

@@ -66,6 +66,10 @@
 
 constexpr int32_t kSoundBuffer8kHz = 8000;
 
+// Channels cancel when their average keeps less than this share of the loudest channel's energy.
+// Sound in one of two channels alone keeps a quarter, so panned sound stays well above it.
+constexpr double kSoundBufferCancelledShare = 0.01;
+
 // A time at 8 kHz as a sample number, clamped like a mixer frame.
 int64_t SoundBuffer8kSample(double seconds)
 {
@@ -73,6 +77,32 @@
     if (!(sample > 0))
         return 0;
     return sample < 9e15 ? static_cast<int64_t>(sample) : int64_t(9e15);
+}
+
+// The loudest channel of interleaved samples whose channels cancel one another
+// when averaged (opposite phase); `channels` when their average is usable.
+std::size_t SoundBufferCancelledChannel(const std::vector<int16_t>& samples, std::size_t channels)
+{
+    std::vector<double> energies(channels, 0.0);
+    double averageEnergy = 0;
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double sample = samples[i + c];
+            sum += sample;
+            energies[c] += sample * sample;
+        }
+        // The average is not rounded here: rounding would make very quiet panned sound look
+        // cancelled.
+        const double average = sum / double(channels);
+        averageEnergy += average * average;
+    }
+    // Example: 1000 and -1000 in every frame average to 0, which gives channel 0. Silence has no
+    // energy to lose, so it gives `channels`.
+    const auto loudest = std::max_element(energies.begin(), energies.end());
+    if (averageEnergy < *loudest * kSoundBufferCancelledShare)
+        return static_cast<std::size_t>(loudest - energies.begin());
+    return channels;
 }
 
 } // namespace
@@ -552,7 +582,8 @@
         if (!file || file->GetChannelCount() < 1
             || !file->ReadAll(kSoundBuffer8kHz, file->GetChannelCount(), decoded))
             return -1.0;
-        // Every channel counts: speech panned to one side is still speech.
+        // Every channel counts: speech panned to one side is still speech. Only channels that
+        // cancel one another are not averaged.
         const std::size_t channels = std::size_t(file->GetChannelCount());
         // Frames are whole groups of channel samples, so any trailing partial group is dropped.
         auto mixed = std::make_shared<std::vector<int16_t>>(decoded.size() / channels);
@@ -564,6 +595,13 @@
                 sum += decoded[i * channels + c];
             (*mixed)[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
         }
+        // Channels in opposite phase leave next to nothing of the speech in the average, so the
+        // loudest one stands for all of them, over the whole file.
+        const std::size_t alone = SoundBufferCancelledChannel(decoded, channels);
+        if (alone < channels) {
+            for (std::size_t i = 0; i < mixed->size(); ++i)
+                (*mixed)[i] = decoded[i * channels + alone];
+        }
         m_samples8k = std::move(mixed);
     }
     if (failed)
